A client who has filled in an optional extra field on the profile page can overwrite it but never empty it again, because an empty value counts as no change. Let a save that also posts extfield3_clear=1 empty extfield3, and likewise for the other writable, optional extra fields.

When the posted text of an extra field is empty, the loop either refuses the save, if the setting marks the field as required, or reaches continue and puts nothing in changes. Old text in an optional field can therefore be replaced but not removed. If extfield3 holds "blue" and the client submits it blank, the stored "blue" survives the save, and nothing in the reply says so.

The simplest fix would be to let every empty optional value through, but I don't want that. FormValue gives an empty text both for a field posted blank and for one that is absent from the form, so a form that sends only some of the fields would wipe the others. Testing whether the name is present would separate those two cases, yet it would still change the result for any form that posts untouched fields blank today. An explicit extfieldN_clear value of "1" leaves such forms alone and makes the intent unambiguous.

The order of the checks matters. The readonly_ test stays first, so a clear request for a read-only field is ignored just as a posted text is. The required_ test also stays ahead of the new one, so with required_3 set to "1" an empty extfield3 still answers "-1|3.Can not be empty", whether or not extfield3_clear is posted. The clear request is consulted only when the value is empty, so if text and clear arrive together, the text is stored. For an optional field, an empty extfield3 with extfield3_clear=1 now adds extfield3 with an empty text to changes, while the same post without it still skips the field.

Tests should pin down those cases: cleared, blank without the request, required, read-only, and text together with the request. A clear value other than "1" should count as no request. The theme's profile form probably needs a control that posts the new name before clients can use this; until then, saves behave as they do now.

@@ -33,6 +33,13 @@
 constexpr int kExtraFields = 10;
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// The form asks to empty an extra field: extfield3_clear=1 does so for extfield3. An empty value
+// alone is no such request, since a field that the form leaves out reads as empty too. A text
+// posted along with the request wins over it.
+bool ClearAsked(const Request& r, const std::string& field) {
+  return r.FormValue(field + "_clear") == "1";
+}
 
 // The group name shown: the user group's, or for a customer of a reseller
 // placed in one of its price groups, that group's name.
@@ -135,13 +142,14 @@
     // that is also required cannot block the save.
     if (baselib::json::GetValue(setting, "readonly_" + std::to_string(n)) == "1") continue;
     std::string value = baselib::common::CheckRune(ConvertString(r.FormValue(field)), 255);
-    // An empty value never reaches the UPDATE: with required_3 set to "1" an empty extfield3
-    // answers "-1|3.Can not be empty", while an optional field keeps its stored text.
+    // With required_3 set to "1" an empty extfield3 answers "-1|3.Can not be empty", even when the
+    // form asks to clear it. An optional field keeps its stored text unless the form asks to clear
+    // it: only then does an empty value reach the UPDATE.
     if (value.empty()) {
       if (baselib::json::GetValue(setting, "required_" + std::to_string(n)) == "1") {
         return "-1|" + std::to_string(n) + ".Can not be empty";
       }
-      continue;
+      if (!ClearAsked(r, field)) continue;
     }
     changes.emplace_back(field, value);
   }
